SendNow releases its libcurl objects by hand: one block after the transfer frees the MIME tree, both string lists and the handle. If building a header or recipient string throws before that, none of them is freed. Repeated list-append assignments also lose the existing list when an append fails. Please make the release of these objects automatic on every way out of the function once they exist, and take the repetition out of filling the lists. The mail that goes out, the order of release and the results callers get must stay as they are.

SendNow creates four libcurl objects: the handle from curl_easy_init, the recipients list, the headers list and the MIME tree. All of them are raw pointers, and a single block after curl_easy_perform and curl_easy_getinfo frees them. That block is correct for the straight path, but it is the only thing that ties each object to its release, and it sits far from the places where the objects are created.

The straight path is not the only way out. Between curl_easy_init and the cleanup, the function builds std::string values for the URL, the sender, each recipient and each header. Any of these can throw std::bad_alloc, and then the handle and whatever lists exist by that point are leaked. This is rare, so I do not want to oversell it. The everyday benefit is that someone who adds an early return after the handle exists no longer has to repeat the cleanup.

The lists have a second weakness. Each entry is added with the pattern headers = curl_slist_append(headers, ...), written out five times across the two lists. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given alone. The assignment then overwrites the only pointer to that list, so its entries can no longer be freed. Checking for this at five places would add more noise than it removes, so the append belongs in one small function.

I use std::unique_ptr with a deleter that takes the libcurl release function as a template argument, with one alias for each of the three kinds of object. A hand-written guard class would do the same work with more code. A single deleter with overloads for each pointer type is also possible, but CURL is commonly a typedef for void, so an unrelated pointer could silently convert to that overload. Naming the release function in each alias avoids that.

The order of release matters, because libcurl uses the lists and the MIME tree in place during the transfer. Today the order is mime, headers, recipients, then the handle. Locals are destroyed in reverse order of declaration, so declaring the handle first, then recipients, headers and the MIME tree gives exactly the same sequence, and all of it happens after curl_easy_perform. The one shift is that the final error text is now built before the release instead of after it. That is harmless, since the code and the reply number are already held in local variables by then.

The append function needs care about ownership. On success, the returned head of a non-empty list is the same pointer that the unique_ptr already owns, so it has to be released before reset takes it back; otherwise reset would free the list it is about to keep. On failure the old list stays owned, and reset with null frees it. Take recipients a@example.com and b@example.com. Normally both the present and the new code produce the entries <a@example.com> and <b@example.com>, and the header To: a@example.com, b@example.com. If the second append fails, recipients is null today and the first entry is leaked. With the new code recipients is also empty, but the first entry is freed. I keep that outcome on purpose, because reporting the failure would be a different change in behaviour.

For the handle and the MIME tree I keep the raw pointers curl and mime beside their owners, since both are passed to many libcurl calls that can then stay as they are. The two lists are passed on only once each, so CURLOPT_MAIL_RCPT and CURLOPT_HTTPHEADER simply receive get(). These options are set through a variadic interface that expects a plain pointer, so the explicit get() is necessary.

The tests already call SendNow for accepted mail, a refused login and a missing attachment, and their expectations should hold unchanged. What is worth pinning down is a message with two recipients that reaches both of them, and the successful and refused sends run under a leak checker, which would expose a missed or doubled release. An allocation failure is hard to provoke without a test hook, so I would check that path by reading the append function.

@@ -59,6 +59,26 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     return text;
+}
+
+// Lets a unique_ptr release a libcurl object with the function that belongs to it.
+template <auto Release>
+struct CurlDelete {
+    template <class T>
+    void operator()(T* object) const { Release(object); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlDelete<curl_easy_cleanup>>;
+using CurlList = std::unique_ptr<curl_slist, CurlDelete<curl_slist_free_all>>;
+using CurlMime = std::unique_ptr<curl_mime, CurlDelete<curl_mime_free>>;
+
+void Append(CurlList& list, const std::string& line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    // On success head already includes the old entries, so list must let go of them before it takes
+    // head. On failure head is null and the reset frees them.
+    if (head) (void)list.release();
+    list.reset(head);
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -150,7 +170,10 @@
     }
 
     EnsureCurlGlobalInit();
-    CURL* curl = curl_easy_init();
+    // libcurl uses the lists and the MIME tree below in place, so they must outlive the transfer.
+    // All are released on return, in reverse order of declaration, the handle last.
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return Fail("cannot start a transfer");
 
     // A colon means an IPv6 literal, which needs brackets to keep its colons apart from the one
@@ -159,23 +182,24 @@
     const std::string url = "smtp://" + host + ":" + std::to_string(account.port);
     const std::string from = "<" + message.from + ">";
 
-    curl_slist* recipients = nullptr;
+    CurlList recipients;
     std::string toHeader = "To: ";
     for (std::size_t i = 0; i < message.to.size(); ++i) {
         // The list is the envelope that decides who gets the mail; the To header is only what
         // readers see.
-        recipients = curl_slist_append(recipients, ("<" + message.to[i] + ">").c_str());
+        Append(recipients, "<" + message.to[i] + ">");
         toHeader += (i ? ", " : "") + message.to[i];
     }
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Date: " + RfcDate()).c_str());
-    headers = curl_slist_append(headers, ("From: " + message.from).c_str());
-    headers = curl_slist_append(headers, toHeader.c_str());
+    CurlList headers;
+    Append(headers, "Date: " + RfcDate());
+    Append(headers, "From: " + message.from);
+    Append(headers, toHeader);
     // The subject needs no check for control characters: Base64 turns a line break into ordinary
     // letters, so it cannot start another header.
-    headers = curl_slist_append(headers, ("Subject: " + EncodeHeaderWord(message.subject)).c_str());
-
-    curl_mime* mime = curl_mime_init(curl);
+    Append(headers, "Subject: " + EncodeHeaderWord(message.subject));
+
+    const CurlMime mimeTree(curl_mime_init(curl));
+    curl_mime* mime = mimeTree.get();
     curl_mimepart* text = curl_mime_addpart(mime);
     curl_mime_data(text, message.body.data(), message.body.size());
     curl_mime_type(text, "text/plain; charset=UTF-8");
@@ -205,8 +229,8 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, account.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, account.password.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     // Keeps libcurl from using signals for its time-outs, which is unsuitable in a process with
     // several threads.
@@ -224,13 +248,6 @@
     // Must be read before the handle is cleaned up; it stays 0 when no server reply arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
 
-    // libcurl uses the lists and the MIME tree in place, so they may be freed only after the
-    // transfer has ended.
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
-
     if (code == CURLE_OK) return {};
     std::string why = curl_easy_strerror(code);
     if (code == CURLE_USE_SSL_FAILED) why = "the server did not accept STARTTLS; nothing was sent";
